The main window gives no sign of which panel holds changes that would be lost. The user learns of them only from the question that "Neu", "Laden" or closing the window brings up. Each panel's title should begin with an asterisk while that panel has unsaved changes, and lose it once they are saved or gone, so that the user can save in time.

At present HandleEvent passes a widget event to StartOperation and returns true. It answers the main window's close request with the negated result of MayEnd. Neither path shows anything about the state of the panels afterwards. The program does know that state: PanelHasUnsavedChanges is true when a panel is marked changed and holds records. As far as these lines go, the user meets it only when SettleUnsavedChanges asks, and by then the user is already trying to leave.

I want the title to follow PanelHasUnsavedChanges and not the bare changed flag, because a changed panel without records has nothing to lose, and an asterisk there would be a false alarm. The alternative is to set the mark inside each operation that changes, loads or saves a book. That spreads one display rule over many functions and is easy to forget in the next one. Operations start from StartOperation, so a single refresh after it returns covers them. The refresh has to look at both panels, since moving or copying contacts from one panel also changes the other.

The close request needs the same care. MayEnd settles panel 1 and then panel 2, so the user can save panel 1 and then choose "Abbrechen" for panel 2. The program keeps running, and panel 1 must lose its asterisk although no widget event took place. I therefore refresh the titles when MayEnd returns false, and skip the refresh when it returns true, because the loop is then ending. A close request from the information window changes no phonebook and needs no refresh.

ShowUnsavedMarks reads the label's current text and does not keep a copy of the title, so the wording stays wherever it is set now. Take a title of "Telefonbuch 1" as an example. After the user edits the panel's name while it holds records, the label still reads "Telefonbuch 1" today; with the refresh it reads "* Telefonbuch 1". A second edit finds the mark already there and leaves the label alone, so asterisks do not pile up. After a successful save the two leading characters are erased and the label reads "Telefonbuch 1" again. I put the mark in front so that a title too long for its label is less likely to lose it. WidgetExists guards the case where an event is handled without the panel's title label. I assume that GetText returns a label's text as it does a field's, which still has to be checked in the toolkit.

A test should pin down that a change marks only the panel it touches, that a repeated change leaves one asterisk, and that moving contacts marks the receiving panel too. It should also save panel 1 and cancel at panel 2 during a close request, and expect HandleEvent to return true with only panel 2 still marked. The return values of HandleEvent stay as they are.

@@ -1,5 +1,8 @@
 // The event loop: every button press and menu entry goes through a table
 // from widget number to the operation behind it.
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/information_window.h"
 #include "app/unsaved_changes.h"
@@ -47,6 +50,29 @@
 bool MayEnd()
 {
     return SettleUnsavedChanges(1) && SettleUnsavedChanges(2);
+}
+
+// What a panel's title begins with while the panel has unsaved changes.
+constexpr std::u16string_view UnsavedMark = u"* ";
+
+// Marks the title of each panel whose changes would be lost, and takes the
+// mark from the others; a title that is right already is left alone.
+void ShowUnsavedMarks()
+{
+    for (int panel = 1; panel <= 2; ++panel) {
+        const int title = PanelWidgetNumber(panel, PanelTitleWidget);
+        if (!ui::WidgetExists(title))
+            continue;
+        std::u16string text = ui::GetText(title);
+        const bool marked = text.starts_with(UnsavedMark);
+        if (marked == PanelHasUnsavedChanges(panel))
+            continue;
+        if (marked)
+            text.erase(0, UnsavedMark.size());
+        else
+            text.insert(0, UnsavedMark);
+        ui::SetText(title, text);
+    }
 }
 
 // A widget and the operation it starts.
@@ -118,9 +144,14 @@
             CloseInformation(0);
             return true;
         }
-        return !MayEnd();
+        if (MayEnd())
+            return false;
+        // Panel 1 may have been saved before panel 2's question was cancelled.
+        ShowUnsavedMarks();
+        return true;
     case ui::Event::Widget:
         StartOperation(ui::EventWidget());
+        ShowUnsavedMarks();
         return true;
     default:
         return true;
